The save tests leave gaps that could hide lost or damaged progress. After a round trip, unlock, upgrade and machine records are compared only through their JSON form, so a field that is never written at all goes unnoticed. Malformed input is tried on just three fields of an unlock record and on one visitor record; upgrade and machine records get none. I want the loaded values of each saved type checked directly. I also want a record of any saved type, rides included, shown to be refused when any single field is missing or has the wrong type.

The round trip test saves one object of each saved type, loads it into a fresh object and compares the two. For `UnlockData`, `UpgradeData` and `MachineData` that comparison is `json(u)` against `json(*unlock)` and its counterparts. Only `ridesData` is also compared as a plain value, and the comment beside it gives the reason: a JSON comparison cannot notice a field that both sides fail to write. That argument applies just as much to the other fields, yet they do not get the same treatment.

A concrete case shows the hole. Suppose `to_json` and `from_json` both forgot `remainingPrice`. The source holds 120, and the fresh `u` would keep its default of 0. Both objects would then convert to the same JSON, so `EXPECT_EQ(json(u), json(*unlock))` would pass while the player's part payment was lost. With a direct check that `u.remainingPrice` is 120, the same mistake fails at once, and the message names the field.

The second gap is on the malformed side. The loop takes `json(*unlock)` and breaks it in three ways: `isUnlocked` becomes 1, `price` becomes 2.5, and `easeType` is erased. After it, one broken visitor record is loaded over `Crowd()`. The fields `overrideUnlock` and `remainingPrice` are not broken in that list, and upgrade and machine records do not appear in it either. The header promises that a missing field or a value of the wrong type fails the whole object, and it promises this for the whole family.

This matters because each type has its own `from_json`. One lenient read in one of them is enough to let a damaged record in, and a sample taken from `UnlockData` says nothing about `MachineData`. The owners of saved data share these objects by reference, so a half-accepted record would reach every component that holds the object.

I could lengthen the existing list of field and value pairs and repeat the loop for each type. That would mean four near-identical loops and hand-written field names, and a field added later would be left out unless somebody remembered it. Deriving the broken forms from the record itself is better. I walk through the fields of the accepted JSON and, for each one, produce a copy without it and a copy with a wrong type. A new field that is written joins the cases without further work.

The derivation has a blind spot, which is why both halves are needed. A field that `to_json` never writes is absent from the accepted JSON, so no broken form is made for it. The direct comparisons in the round trip cover exactly that case, because they name the C++ members instead of the JSON keys. Together they pin down that each field is written, that it comes back, and that it is required.

The wrong values have to stay within what the program promises. The present comment says that a number is not a bool and a float is not an int, so a numeric field gets 2.5, and everything else, a flag or a list, gets 1. I do not use `true` in place of an integer, because the comment does not speak about that direction. I build the value as `json(2.5)` or `json(1)` on purpose: a bare conditional over 2.5 and 1 would turn both into a double.

I also include one break of the whole shape, an array where the object should be. It has none of the named fields, so strict reading has to refuse it. For a machine record with its three fields this makes seven broken forms: the array, three with a field missing and three with a wrong type.

The object that receives a broken record should not be a fresh one. If a failed load reset its target to defaults, a fresh target would look the same before and after, and the check would pass wrongly. So I load over an object that already has progress and whose values differ from the record in more than one field. Then a reset is visible, and so is a partial load, even when one of the differing fields is the broken one.

Take `Stock(3, 8, 20)` as the record and `Stock(1, 6, 15)` as the target, with `defaultItems` stored as 2.5. A strict reader leaves the target at 1, 6 and 15. A reader that quietly truncated the fraction would leave 3, 2 and 20, and the comparison would fail with a message naming `defaultItems`. Under the present lines no upgrade or machine record is used as the basis of a broken one, so such a reader could go unnoticed there.

A test that only expects refusals can pass for the wrong reason, for example because the record was stored under a key or file that the load does not look at. Each type therefore first saves its intact record, loads it over the same starting object and expects it to arrive. The broken forms then go through the same name and the same file, so a refusal can only come from the break.

The visitors need one step more. Their rides are records inside the record, read by the separate `from_json` for `DataClass`, and replacing the whole `ridesData` list by a number does not exercise it. I take the first ride of `Crowd()`, break it in the same ways, put it back into an otherwise valid visitor record and expect the whole record to be refused. Only the first ride is broken, which should be enough, since every ride presumably goes through the same function.

The machine with 3, 8 and 20 is needed in two tests now, so it moves into a builder next to the others, and the round trip uses that builder with the same numbers. The three sample breaks stay where they are, because no existing check should be lost, and a short comment points from them to the fuller test. The introduction at the top of the file describes the tests in turn, so it gains a sentence as well.

The change stays inside the test code and asks nothing new of the program: every expectation follows from the header's statements that each field is saved and that reading is strict. The new cases use their own `World` with its default configuration, which has no data directory, so they write nothing to disk. If one of them fails, the message gives the object's name and the broken field, which is what somebody needs to find the lenient line.

@@ -2,8 +2,10 @@
  * Checks how saved objects return to a new game and how they travel through the JSON save file.
  * The builders make objects with visible progress; the reset tests then show which fields count as
  * progress and which are settings that stay. The round trip loads the same records into fresh
- * objects, then feeds in malformed ones that must change nothing. The last test fixes the
- * preference keys, because stored values can only be found again under the same strings.
+ * objects, then feeds in malformed ones that must change nothing. The test after it breaks each
+ * field of each saved type in turn, because a single lenient field would let a damaged record in.
+ * The last test fixes the preference keys, because stored values can only be found again under the
+ * same strings.
  */
 #include "core/save_data.h"
 
@@ -44,6 +46,14 @@
   return d;
 }
 
+MachineData Stock(int remaining, int defaults, int afterAd) {
+  MachineData m("Bottles");
+  m.itemsRemaining = remaining;
+  m.defaultItems = defaults;
+  m.itemsAfterAd = afterAd;
+  return m;
+}
+
 PersonsData Crowd() {
   PersonsData p("Persons");
   p.AddEachPersonData({2, 0, 1}, 1);
@@ -53,6 +63,47 @@
   p.personsOutsidePark = 5;
   p.vipCustomersCount = 1;
   return p;
+}
+
+// An accepted record, broken in the ways that must be refused: an array instead of an object, then each
+// field in turn missing and of a wrong type. The string says what is broken, for the failure message.
+std::vector<std::pair<std::string, json>> BrokenForms(const json& good) {
+  std::vector<std::pair<std::string, json>> forms;
+  forms.emplace_back("array instead of object", json::array());
+  for (const auto& [field, value] : good.items()) {
+    json missing = good;
+    missing.erase(field);
+    forms.emplace_back(field + " missing", missing);
+    json wrong = good;
+    // A fraction where a whole number belongs, a number where a flag or a list belongs.
+    wrong[field] = value.is_number() ? json(2.5) : json(1);
+    forms.emplace_back(field + " of a wrong type", wrong);
+  }
+  return forms;
+}
+
+// Loads `record` over a copy of `before`, which must stay as it was.
+template <class T>
+void ExpectRefused(platform::SaveFileStore& store, const json& record, const T& before,
+                   const std::string& what) {
+  const std::string file = SaveFilePath("Broken");
+  store.Save(before.name, record, file);
+  T kept = before;
+  SaveFile::LoadInto(before.name, file, kept);
+  EXPECT_EQ(json(kept), json(before)) << before.name << ": " << what;
+}
+
+// `before` has progress of its own and differs from `good` in several fields, so that both a reset to
+// the defaults and a partial load would show.
+template <class T>
+void ExpectEachFieldRequired(platform::SaveFileStore& store, const T& good, const T& before) {
+  const std::string file = SaveFilePath("Broken");
+  // The intact record is accepted by the same route, so a refusal below comes from the break alone.
+  store.Save(good.name, json(good), file);
+  T loaded = before;
+  SaveFile::LoadInto(good.name, file, loaded);
+  EXPECT_EQ(json(loaded), json(good)) << good.name;
+  for (const auto& [what, record] : BrokenForms(json(good))) ExpectRefused(store, record, before, what);
 }
 
 }  // namespace
@@ -156,10 +207,7 @@
 
   auto unlock = Unlock(500, 120);
   auto upgrade = Upgrade(3);
-  MachineData machine("Bottles");
-  machine.itemsRemaining = 3;
-  machine.defaultItems = 8;
-  machine.itemsAfterAd = 20;
+  MachineData machine = Stock(3, 8, 20);
   SaveFile::SaveCached(unlock->name, *unlock, file);
   // Both records share one file and are told apart by name, so storing the second must not
   // displace the first.
@@ -172,21 +220,38 @@
   SaveFile::LoadInto("Unlock", file, u);
   EXPECT_EQ(json(u), json(*unlock));
   EXPECT_EQ(u.name, "Unlock");
+  // Each field is compared directly as well, here and for the types below, because a JSON comparison
+  // cannot notice a field that both sides fail to write.
+  EXPECT_TRUE(u.isUnlocked);
+  EXPECT_TRUE(u.overrideUnlock);
+  EXPECT_EQ(u.price, 500);
+  EXPECT_EQ(u.remainingPrice, 120);
+  EXPECT_EQ(u.easeType, 4);
   UpgradeData g("Upgrade");
   SaveFile::LoadInto("Upgrade", file, g);
   EXPECT_EQ(json(g), json(*upgrade));
+  EXPECT_TRUE(g.isUnlocked);
+  EXPECT_EQ(g.price, 300);
+  EXPECT_EQ(g.adsCount, 3);
+  EXPECT_EQ(g.curAdsCount, 2);
   MachineData m("Bottles");
   SaveFile::LoadInto("Bottles", SaveFilePath("Machines"), m);
   EXPECT_EQ(json(m), json(machine));
+  EXPECT_EQ(m.itemsRemaining, 3);
+  EXPECT_EQ(m.defaultItems, 8);
+  EXPECT_EQ(m.itemsAfterAd, 20);
   PersonsData p("Persons");
   SaveFile::LoadInto(PersonsKey, SaveFile::kDefaultFile, p);
-  // Compared directly as well, because a JSON comparison cannot notice a field that both sides
-  // fail to write.
   EXPECT_EQ(p.ridesData, Crowd().ridesData);
+  EXPECT_EQ(p.vipBodyIndices, (std::vector<int>{4, 1}));
+  EXPECT_EQ(p.personsInsidePark, 2);
+  EXPECT_EQ(p.personsOutsidePark, 5);
+  EXPECT_EQ(p.vipCustomersCount, 1);
   EXPECT_EQ(json(p), json(Crowd()));
 
   // Types are strict: a number is not a bool, a float not an int, a missing field fails the record.
   auto& store = w.Get<platform::SaveFileStore>();
+  // Three samples from one type; EachFieldOfEachSavedTypeIsRequired goes through all of them.
   // A null value is only a marker here: it makes the loop erase easeType instead of storing null.
   for (auto [field, value] :
        {std::pair<const char*, json>{"isUnlocked", 1}, {"price", 2.5}, {"easeType", nullptr}}) {
@@ -216,6 +281,28 @@
   EXPECT_EQ(json(q), json(Crowd()));
 }
 
+// Each saved type has its own from_json, so each is tried with every one of its fields broken.
+TEST(SaveData, EachFieldOfEachSavedTypeIsRequired) {
+  platform::World w;
+  auto& store = w.Get<platform::SaveFileStore>();
+  ExpectEachFieldRequired(store, *Unlock(500, 120), *Unlock(80, 30));
+  ExpectEachFieldRequired(store, *Upgrade(3), *Upgrade(5));
+  ExpectEachFieldRequired(store, Stock(3, 8, 20), Stock(1, 6, 15));
+  PersonsData before = Crowd();
+  before.AddEachPersonData({5, 2}, 1);
+  before.personsInsidePark = 3;
+  before.personsOutsidePark = 9;
+  ExpectEachFieldRequired(store, Crowd(), before);
+
+  // The rides are records inside the record: one broken ride refuses all the visitors.
+  const json crowd = json(Crowd());
+  for (const auto& [what, ride] : BrokenForms(crowd.at("ridesData").front())) {
+    json bad = crowd;
+    bad["ridesData"].front() = ride;
+    ExpectRefused(store, bad, before, "first ride, " + what);
+  }
+}
+
 TEST(PrefKeys, PrefixedKeysJoinWithNothingBetween) {
   using namespace Scripts::PrefKeys;
   // The letter case is part of the key: this one starts lower case, CurMode does not.
